When the re-centring and pixel-shift finishing tests fail, their output often doesn't show where. The half-pixel test runs two kernels through the same checks without saying which one failed, and its edge checks don't give the row or column. The two whole-image comparisons print only the start of each buffer, so a difference further in is invisible. Failures should name the kernel, the edge position, and the first differing sample with its values and the number of samples that differ. What the tests accept and reject must stay the same.

These tests check images sample by sample, so a failure is only useful if it says which sample is wrong. Several checks don't do that. The half-pixel test loops over `recenter_rgb_rl3` and `recenter_rgb_rl7` with a plain function pointer, and a failing assertion prints the expression `recenter(...)`, which is the same text for both functions. The two kernels differ in weights and iteration count, so knowing which one broke is the first thing I would want.

The edge checks in that loop have a similar gap. For each `i` they compare one sample of the top row and one of the left column with the values before the call. If one fails, GoogleTest prints the two expressions and the two values, but the expression contains the letter `i` and not its value. A failure that reads 4056 against 4056 says the sample didn't get darker, but not whether it is in a corner or halfway along the edge.

The whole-image comparisons are the worst case. `EXPECT_EQ(none.rgb, ...)` and `EXPECT_EQ(merged.rgb, one)` compare vectors of `kSide * kSide * 3` elements, and GoogleTest prints only the first few dozen elements of a container before cutting it off. Those all belong to the start of the top row. If the first difference is further in, both printed vectors look the same, and the message only proves that some difference exists. For the comparison between one and eight processors this matters a lot, because the row of the first mismatch probably points at a band boundary.

For the vectors I want a small function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. Looping over the samples with `EXPECT_EQ` would give positions too, but a badly wrong image would then print thousands of failures, and switching to `ASSERT_EQ` would hide how widespread the damage is. One pass that counts the differences and remembers the first gives both facts in one message. The count separates a single stray sample from an image that is wrong throughout. Because the check stays an `EXPECT`, the checks on `moved` that follow the processor comparison still run after a mismatch.

The position follows from the layout that `sample` uses, `(y * w + x) * 3 + c`. Take a 4 by 4 image whose samples are all 100 except for a 400 at row 2, column 1, channel 1. That sample has index 28. Dividing by 3 gives pixel 9 and channel 1, and dividing 9 by the width of 4 gives row 2 and column 1. The message is "1 of 48 samples differ, first at 2,1,1: 400 instead of 100". The present form prints two vectors and leaves me to find element 28 in them, if it is printed at all.

Sizes need care, because an index loop over vectors of different lengths could read past the shorter one. Vector equality already fails on a length mismatch, so the function has to compare sizes first and report both. With that, it accepts exactly the pairs that `==` accepts. Two empty vectors also pass without reaching the division by the width.

For the kernels, I pair each function with its name in a local struct and put the name in a `SCOPED_TRACE` at the top of the loop body. That covers the return-value check, the interior checks and the edge checks without adding text to each of them. If the left column fails at row 7 with the seven-iteration kernel, the output now carries `recenter_rgb_rl7` and "left column, row 7" next to the two values. The trace goes out of scope with each iteration, so the null-buffer check after the loop doesn't inherit a kernel name.

I don't see a need for a separate test of the comparison function. It is short, and its verdict is the same as vector equality. What has to hold is that the existing expectations keep their strength: the same inputs, the same bounds, and exact equality for the untouched image and for the two processor counts. Only the failure output changes, and a passing run prints nothing extra.

@@ -21,6 +21,29 @@
 }
 uint16_t sample(const std::vector<uint16_t>& rgb, int64_t w, int64_t y, int64_t x, int c) {
   return rgb[size_t((y * w + x) * 3 + c)];
+}
+
+// Whether two images `w` pixels wide hold the same samples. A failure counts the samples that
+// differ and names the first as row,column,channel: a printed vector stops within the top row.
+testing::AssertionResult same_samples(const std::vector<uint16_t>& actual,
+                                      const std::vector<uint16_t>& expected, int64_t w) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const int64_t pixel = int64_t(first / 3);
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " samples differ, first at " << pixel / w
+         << "," << pixel % w << "," << first % 3 << ": " << actual[first] << " instead of "
+         << expected[first];
 }
 
 // A ramp rising 40 a column and 8 a row, differently offset in each channel.
@@ -55,7 +78,13 @@
 // column's and half a row's rise, and the deconvolution leaves a ramp as it is. Samples from
 // beyond the edges are 0: the outermost row and column come back darker.
 TEST(HalfPixelRecentring, MovesEveryPlaneHalfAPixelRightAndDown) {
-  for (auto recenter : {recenter_rgb_rl3, recenter_rgb_rl7}) {
+  struct Kernel {
+    const char* name;
+    int (*recenter)(uint16_t* rgb, int64_t width, int64_t height);
+  };
+  for (const auto& [name, recenter] : {Kernel{"recenter_rgb_rl3", recenter_rgb_rl3},
+                                       Kernel{"recenter_rgb_rl7", recenter_rgb_rl7}}) {
+    SCOPED_TRACE(name);
     std::vector<uint16_t> rgb = ramp(kSide, kSide);
     const std::vector<uint16_t> before = rgb;
     ASSERT_EQ(recenter(rgb.data(), kSide, kSide), 0);
@@ -68,8 +97,10 @@
       }
     }
     for (int64_t i = 0; i < kSide; ++i) {
-      EXPECT_LT(sample(rgb, kSide, 0, i, 1), sample(before, kSide, 0, i, 1));
-      EXPECT_LT(sample(rgb, kSide, i, 0, 1), sample(before, kSide, i, 0, 1));
+      EXPECT_LT(sample(rgb, kSide, 0, i, 1), sample(before, kSide, 0, i, 1))
+          << "top row, column " << i;
+      EXPECT_LT(sample(rgb, kSide, i, 0, 1), sample(before, kSide, i, 0, 1))
+          << "left column, row " << i;
     }
   }
   EXPECT_EQ(recenter_rgb_rl3(nullptr, kSide, kSide), -1);
@@ -109,7 +140,8 @@
   MergedRecord none(std::vector<uint16_t>(size_t(kSide * kSide * 3), 100), kSide, kSide,
                     PixelShiftRecentring::kNone);
   ASSERT_EQ(finish_pixel_shift(&none.info), 0);
-  EXPECT_EQ(none.rgb, std::vector<uint16_t>(size_t(kSide * kSide * 3), 100));
+  EXPECT_TRUE(
+      same_samples(none.rgb, std::vector<uint16_t>(size_t(kSide * kSide * 3), 100), kSide));
 
   MergedRecord shorter(std::vector<uint16_t>(size_t(kSide * kSide * 3), 100), kSide, kSide + 1,
                        PixelShiftRecentring::kSony);
@@ -133,7 +165,7 @@
   dispatch::ScopedCpuCount cpus(8);
   MergedRecord merged(flat, kSide, kSide, PixelShiftRecentring::kPentax);
   ASSERT_EQ(finish_pixel_shift(&merged.info), 0);
-  EXPECT_EQ(merged.rgb, one);
+  EXPECT_TRUE(same_samples(merged.rgb, one, kSide)) << "eight processors against one";
   const uint16_t moved = sample(merged.rgb, kSide, centre, centre, 1);
   EXPECT_LT(moved, 4 * 9000);
   EXPECT_GT(moved, 4 * 1000);
